The dialog tests open only version 1 face files, and they do not compare the faces in the grid with the pictures the generator put in the file. A version 0 file that shows wrongly, or a face in the wrong cell, could go unnoticed. Cover both file versions: on the first page and the next, each cell should hold the right picture and time.

`writeFaces` already takes a `version` argument and hands it to the generator, but the argument defaults to 1 and the tests leave it there, as the call in `ContextMenuPrintsAndSaves` does. Version 0 files, which store raw samples instead of compressed pictures, therefore never reach the dialog in these tests. The picture content also has no independent reference: `writeFaces` fills in its `FaceFileOptions` locally and returns just the path, so a test cannot ask the generator what picture a given index should give.

The generator can answer that question. `expectedFacePicture` takes the same options and an index, and returns the grey samples the reader should give back: the drawing for version 0, the codec's reconstruction for version 1. `faceBitmapFromGrey` turns those samples into the bottom-up 24-bit form that a thumbnail's face holds. What is missing is access to the options, so I move their construction into a small helper, `faceOptions`, which both `writeFaces` and the new test call. Repeating the field values in the test would also work, but the two copies could drift apart and the expected pictures would then describe a different file. Changing `writeFaces` to return the options would disturb its present callers, so its signature, default and return value stay as they are.

The new test runs the same checks for versions 0 and 1, each with its own file name and dialog. It uses 40 faces on a 1024 × 768 screen, which takes 32 cells a page, so the second page is partly filled. Going through all the indexes and clicking the next button when the index reaches `perPage()` covers the first page, the page change and the offset of the second page. One page alone would not do: a dialog that ignored the page number would still pass on the first page.

Take index 35 in the version 0 file. It belongs in cell 3 of the second page, with time 1767254400 + 35 = 1767254435 and the drawing of picture 35. Under the present lines no such file is opened, so a wrong picture in that cell fails nothing. Under the new lines, cell 3 showing picture 3 instead fails on the time. If the time is right but the pixels come from another picture, the bitmap comparison fails, because the generator marks each picture with its own index bars.

I compare the pixel vectors with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since printing the first few dozen bytes of each vector would only clutter a failure. `SCOPED_TRACE` on the version and the index says which face is wrong. An empty bitmap also fails the comparison, so a picture that does not load needs no separate check. The version 1 check relies on the reader's output matching the generator's reconstruction exactly, which is what `expectedFacePicture` promises.

@@ -25,16 +25,22 @@
 
 using testing::TempDir;
 
-// Creates the parent folders and writes `pictures` faces one second apart, with host "HOST". Write
-// errors fail the test, but the path is returned either way.
-std::string writeFaces(const std::string& path, int pictures, int version = 1) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+// The options of a test face file: `pictures` faces one second apart, with host "HOST".
+FaceFileOptions faceOptions(const std::string& path, int pictures, int version) {
   FaceFileOptions o;
   o.path = path;
   o.version = version;
   o.pictures = pictures;
   o.stepSeconds = 1;
   o.hostName = "HOST";
+  return o;
+}
+
+// Creates the parent folders and writes the face file faceOptions() describes. Write errors fail
+// the test, but the path is returned either way.
+std::string writeFaces(const std::string& path, int pictures, int version = 1) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  const FaceFileOptions o = faceOptions(path, pictures, version);
   std::string error;
   EXPECT_TRUE(writeFaceFile(o, error)) << error;
   return path;
@@ -142,6 +148,30 @@
   EXPECT_EQ(visibleThumbnails(empty), 0);
   EXPECT_FALSE(empty.nextButton()->isEnabled());
   EXPECT_FALSE(empty.previousButton()->isEnabled());
+}
+
+TEST(FaceBrowserDialog, ShowsTheFilesPicturesInBothVersions) {
+  TempDir dir;
+  for (int version : {0, 1}) {
+    SCOPED_TRACE(version);
+    // 40 faces fill the first page of 32 and eight cells of the second.
+    const FaceFileOptions o =
+        faceOptions(dir.file("face/v" + std::to_string(version) + ".fac"), 40, version);
+    const QString path = QString::fromStdString(writeFaces(o.path, o.pictures, version));
+    CFaceBrowserDialog d(nullptr, path, QSize(1024, 768));
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    const int perPage = d.model().perPage();
+    for (int index = 0; index < o.pictures; ++index) {
+      SCOPED_TRACE(index);
+      if (index == perPage) QTest::mouseClick(d.nextButton(), Qt::LeftButton);
+      const FaceThumb& face = d.thumbnail(index % perPage)->face();
+      EXPECT_EQ(face.time, o.firstTime + uint32_t(index) * o.stepSeconds);
+      const std::vector<uint8_t> grey = expectedFacePicture(o, index);
+      // Not EXPECT_EQ, which would print every pixel on a failure.
+      EXPECT_TRUE(face.bitmap.pixels == faceBitmapFromGrey(grey.data(), o.width, o.height).pixels);
+    }
+  }
 }
 
 TEST(FaceBrowserDialog, ContextMenuPrintsAndSaves) {
